The frame writers spend avoidable work on cells and columns. A walk over the whole buffer divides twice per cell to find its position. A fullscreen raster frame asks the plan about every cell it visits, even when no cell can be covered by an image. A cell with an empty symbol is measured before it is skipped, and an inline row that got shorter is blanked with one writer call per column. Please make these paths cheaper, since they run on every such frame. The terminal must receive the same bytes in the same order; only their grouping into sink writes may differ.

These writers run once per frame, and what they do per cell is multiplied by the size of the window. I see four places where that work is larger than the output needs. None of them decides which bytes go out, so I can reduce the work and leave the stream alone. That is the constraint I hold on to: a terminal, or a test that compares the bytes, must see no difference.

The clearest case is `for_each_leading_cell`. It walks the flat span with one index and recovers the position with `i % width` and `i / width` for each non-continuation cell. The width is only known at run time, so the compiler cannot turn this into a cheap multiplication. An 80 by 24 buffer without wide glyphs means 1920 such computations, although the walk is already in row-major order. Going row by row makes x and y plain counters. For index 170 at width 80 the present code computes x 10 and y 2; the nested loops reach the same cell as `row[10]` of the third row, after two rows have been taken off the front of `rest`.

The nested form relies on the span holding whole rows, which follows from `Buffer` placing a cell at y times width plus x. An empty span ends the outer loop at once, so a buffer without cells is still never visited, and a zero width never leads to a loop that makes no progress. I keep the `out.ok()` test in front of each cell rather than once per row. It is an inline check of an optional, and keeping it there means that the walk stops at exactly the same cell after a failed write. Both counters are 16-bit like the buffer's own dimensions, so neither can wrap.

In `render_with_raster` the `visit` lambda calls `plan.allows_text` for every cell. That function answers false only for a Sixel plan at a cell whose slot holds a fragment. If the plan is not Sixel, or the buffer's raster layer has no slots at all, the answer is true everywhere and can be settled before the first cell. A Sixel plan without slots is a real possibility, probably when an earlier image is being removed or when fragments are only anchored. When slots do exist I still ask per cell, because only then does the position matter. Neither the plan nor the layer changes while the cells are written.

The padding in `render_inline` calls `out.put(' ')` once per column, and each call goes through the writer's error and capacity checks to append one byte. A row that shrinks from 80 columns to 30 makes 50 calls today; with a constant run of spaces it makes one `write` of 50 bytes. Building a `std::string` of the right length would also work, but it could allocate for every shortened row. Erasing to the end of the line would be shorter still, but it changes the bytes, and possibly the look of the line, so I leave that out.

The grouping is the one thing that someone behind the writer can observe. If the buffer is nearly full, a run that does not fit is handed over as a whole instead of filling the last free bytes one at a time, and an unbuffered sink gets fewer and longer writes. The concatenated stream is the same.

`AddressingWriter::write` calls `output_width` before it looks at whether the symbol is empty, and then returns for an empty symbol whatever the width was. Testing the symbol first skips that measurement. Cells with empty symbols are probably uncommon, so the gain is small, but the order costs nothing and both conditions still lead to the same return.

Tests should pin the bytes rather than the speed. Useful cases are a first fullscreen frame with wide glyphs, a raster frame with slots and one without, and a shortened inline row whose padding is shorter than, equal to and longer than `kSpaces`. The equal case matters because the loop in `put_spaces` uses a strict comparison, so that the final `write` carries the whole run instead of nothing.

@@ -21,8 +21,9 @@
       : out_(out), width_(buffer.width()), origin_col_(origin_col), origin_row_(origin_row), colors_(colors) {}
 
   void write(std::uint16_t x, std::uint16_t y, const Cell& cell) {
+    if (cell.content.symbol.is_empty()) return;
     const std::size_t w = output_width(cell.content);
-    if (cell.content.symbol.is_empty() || w == 0) return;
+    if (w == 0) return;
     if (!cursor_.is_at(x, y)) {
       command::move_to(out_, static_cast<std::uint16_t>(origin_col_ + x), static_cast<std::uint16_t>(origin_row_ + y));
     }
@@ -44,11 +45,16 @@
 // order until the writer fails.
 template <class Visit>
 void for_each_leading_cell(const Buffer& buffer, const TerminalWriter& out, Visit visit) {
-  const std::size_t width = buffer.width();
-  const std::span<const Cell> cells = buffer.cells();
-  for (std::size_t i = 0; i < cells.size() && out.ok(); ++i) {
-    if (cells[i].is_continuation()) continue;
-    visit(static_cast<std::uint16_t>(i % width), static_cast<std::uint16_t>(i / width), cells[i]);
+  const std::uint16_t width = buffer.width();
+  // Row by row, so that no cell needs a division to find its position.
+  std::span<const Cell> rest = buffer.cells();
+  for (std::uint16_t y = 0; !rest.empty(); ++y) {
+    const std::span<const Cell> row = rest.first(width);
+    for (std::uint16_t x = 0; x < width; ++x) {
+      if (!out.ok()) return;
+      if (!row[x].is_continuation()) visit(x, y, row[x]);
+    }
+    rest = rest.subspan(width);
   }
 }
 
@@ -57,6 +63,15 @@
   command::new_line(out);
   command::previous_line(out, 1);
   command::next_line(out, 1);
+}
+
+// Writes `count` spaces in long runs instead of one write per column.
+void put_spaces(TerminalWriter& out, std::size_t count) {
+  constexpr std::string_view kSpaces =
+      "                " "                "
+      "                " "                ";
+  for (; count > kSpaces.size(); count -= kSpaces.size()) out.write(kSpaces);
+  out.write(kSpaces.substr(0, count));
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
     if (row.previous_width > row.width) {
       command::sgr_reset(out);
       sgr = SgrState{};
-      for (std::size_t k = row.width; k < row.previous_width; ++k) out.put(' ');
+      put_spaces(out, row.previous_width - row.width);
     }
     // Within the last frame's lines a move down never scrolls: cut short
     // by a lower window, the rest of the frame stays on its last line.
@@ -155,8 +170,11 @@
 
 IoResult RendererCore::render_with_raster(const RasterPlan& plan) {
   AddressingWriter cells(writer_, buffer_, origin_col_, origin_row_, colors_);
+  // Only a Sixel image in a slot covers text: without one, no cell has to
+  // ask the plan.
+  const bool may_cover_text = plan.sixel() != nullptr && buffer_.raster_layer().slots.has_value();
   auto visit = [&](std::uint16_t x, std::uint16_t y, const Cell& cell) {
-    if (plan.allows_text(buffer_, x, y)) cells.write(x, y, cell);
+    if (!may_cover_text || plan.allows_text(buffer_, x, y)) cells.write(x, y, cell);
   };
   if (std::optional<Changes> changes = buffer_.diff_with_raster(plan.change_parameter())) {
     for (const CellChange change : *changes) {
